When a lesson check crashes the helper process, the whole check is written off. One rule that brings the helper down makes every rule of the lesson look invalid, and the learner loses the verdicts on work that is perfectly fine. The rules that do not crash the helper should still get their real verdicts, as should the tag check. If parts of one check keep crashing helpers, it may stop early and report the rest as unanswered. A helper that has to be killed still costs its whole check. Checks still waiting when no further helper can start must get an answer too.

The trouble sits in what happens when a helper ends while a check is still at the front of `m_waiting`. If the helper has not announced its end through `m_ending`, `ended` takes that check off the queue and settles it with `unansweredCheck`. The comment there says that the check crashed the helper or stuck it, and that only this check is lost. That is fair to the other checks in the queue, but harsh on the rules inside the lost one.

A `LessonCheck` carries one verdict per rule plus the result of the tag check, so there is much to lose. Take an HTML lesson with three rules where the first is met, the second crashes the helper and the third is not met. Today the learner probably gets Invalid for all three, and the tags are reported as out of order even when they nest correctly. What I want is Met, Invalid and NotMet, with the real result for the tags.

The runner cannot tell from a dead process which rule was running, because the helper sends one reply per request and nothing in between. Reporting progress would need a new kind of frame, and the frame format belongs to both sides, so I leave it alone. What the runner can do is ask smaller questions in the same format. A lesson with a single rule is a valid request, and so is an HTML lesson without any rules, which asks about the tags alone.

So after a crash I take the check apart. `takeApart` builds one request per rule with an empty mode, which keeps the tag check out of it, and one more request for the tags when the lesson's mode is HTML. This relies on the mode deciding nothing but the tag check, which fits how the model and the checker describe it. Each pattern is tested on its own against the text of its pane, so splitting the lesson should not alter a verdict.

I considered halving the rules repeatedly instead. Each level of halving crashes another helper before the culprit is isolated, and starting a helper is probably the most expensive step here. With single rules, one bad rule costs one further crash, and the helper that follows answers the parts after it. Sending every check in parts from the start would avoid that further crash, but it would burden all the healthy checks for a rare case.

The partial answers need a place to meet, and that is `Salvage`. It starts from the unanswered check, overwrites the verdict of each part that gets a reply, and settles the promise when no part is open. A part that crashes its helper simply keeps the verdict it began with. This way the caller still receives one `LessonCheck` with the rules in the lesson's order and with their labels intact.

The parts go to the front of `m_waiting`, in order, ahead of the checks queued behind the broken one. Checks are promised to run one after another, and this keeps the answers in the order of the questions. It also keeps the parts of one check next to each other at the head of the queue, so giving the check up only means popping entries from the front while they share the same `Salvage`.

There has to be a limit. If the texts crash the helper whatever the rule is, a lesson with ten rules would otherwise burn through ten more helpers. I stop at the third crash among the parts, counted in `kMostPartCrashes`, and settle with whatever has been answered by then. A check that has only one part to begin with, such as a lesson with one rule and no tag check, is given up at once, since asking the same question again would most likely crash again.

A helper that the runner kills is a different case. The watchdog has already waited a long time by then, and repeating that wait for each part could keep the learner waiting for minutes. I therefore record in `m_killed` that the end came from the runner, both for the watchdog and for a reply that cannot be understood. Such a check is lost whole, as it is now. If the killed helper was working on a part, the check settles with the parts answered so far.

The flag has to be reset for every new process, next to `m_ending`, or one timeout would disable the recovery for good. A helper that ends because it gave up a runaway rule needs no special handling. It has sent its reply with `ending` set, so the part counts as answered, and the remaining parts go to the next helper.

The fallback inside the application needs care. When a helper ends before it is ready, the waiting checks currently move to `checkOnThread`. For a part that would be dangerous, because one of the parts has probably just brought a process down, and here the process would be the application itself. `checkWaitingHere` therefore runs whole checks on the thread as before, but gives a check in parts up with what it has.

There is also a gap in `start` that matters more once recovery depends on restarting. If the program path is empty or no longer executable, it sets `m_unavailable` and returns without looking at `m_waiting`. Suppose two checks are queued, the first crashes the helper, and the path has been set to empty meanwhile. Today `ended` settles the first and calls `start`, and the second is left without an answer. With `checkWaitingHere` called in that branch, the second runs in the application, and the first settles as unanswered if it was waiting in parts.

The destructor settles whatever is left, and it must not settle the same promise once per part. Going through `giveUp` handles this, since it removes all the parts of a check before settling it once. Settling inside these loops looks safe to me, because a finished future probably wakes its coroutine through the event loop and so does not call back into the queue. That is already the assumption where replies are read.

Tests should pin this down with a small stand-in helper that announces itself and exits on a chosen pattern. I would check the three-rule lesson above, a lesson where every part crashes, and a second check queued behind a crashing one. A lesson with a single rule in a mode other than HTML should come back invalid after one crash. Another case should empty the helper path before the crash and expect both queued checks to be answered.

@@ -19,6 +19,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zorvi {
 
@@ -55,6 +57,68 @@
     promise->addResult(std::move(check));
     promise->finish();
 }
+
+// The parts of a check, each a check of its own: every rule alone, in the
+// lesson's order, then the tags alone for an HTML lesson.
+std::vector<CheckRequest> takeApart(const CheckRequest &request) {
+    std::vector<CheckRequest> parts;
+    CheckRequest part = request;
+    part.lesson.mode.clear(); // the rules go without the tag check
+    for (const ValidationRule &rule : request.lesson.validation) {
+        part.lesson.validation.assign(1, rule);
+        parts.push_back(part);
+    }
+    if (request.lesson.mode == u"HTML") {
+        part.lesson.mode = request.lesson.mode;
+        part.lesson.validation.clear();
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// So many helpers may crash on the parts of one check; then it is likely the
+// texts that crash them, whatever the rule, and the check is given up.
+constexpr int kMostPartCrashes = 3;
+
+// A check taken apart after it crashed a helper. It gathers what the helpers
+// answer on the parts and settles when no part is open any more. A part that
+// gets no answer stays as unansweredCheck has it.
+class Salvage {
+public:
+    Salvage(Promise promise, const Lesson &lesson, size_t parts)
+        : m_promise(std::move(promise)), m_check(unansweredCheck(lesson)), m_open(parts) {}
+
+    // A helper answered the part at `index` of takeApart.
+    void answered(size_t index, const LessonCheck &part) {
+        if (index >= m_check.rules.size())
+            m_check.tagsBalanced = part.tagsChecked && part.tagsBalanced;
+        else if (part.rules.size() == 1)
+            m_check.rules[index].verdict = part.rules.front().verdict;
+        closePart();
+    }
+
+    // A part crashed its helper. False when the check is to be given up.
+    bool crashed() {
+        if (++m_crashes >= kMostPartCrashes)
+            return false;
+        closePart();
+        return true;
+    }
+
+    // Settles with the answers there are; no part may be reported after it.
+    void giveUp() { settle(m_promise, m_check); }
+
+private:
+    void closePart() {
+        if (--m_open == 0)
+            settle(m_promise, m_check);
+    }
+
+    Promise m_promise;
+    LessonCheck m_check;
+    size_t m_open; // parts without an outcome yet
+    int m_crashes = 0;
+};
 
 // Where no helper can run: one thread that stays, with its regex helper and
 // the memory of rules that ran away. It ends with the application, while Qt
@@ -93,21 +157,23 @@
 }
 
 // The helper of one asking thread. Requests go out at once and are answered
-// in order; those not answered when a helper ends go to the next one.
+// in order; those not answered when a helper ends go to the next one. The
+// check that crashed a helper goes there in parts, so that only the rules that
+// crash it are lost.
 class HelperProcess final : public QObject {
 public:
     HelperProcess() {
         m_watchdog.setSingleShot(true);
         connect(&m_watchdog, &QTimer::timeout, this, [this] {
             if (m_process)
-                m_process->kill();
+                killHelper();
         });
     }
 
     ~HelperProcess() override {
         stop();
-        for (Pending &p : m_waiting)
-            settle(p.promise, unansweredCheck(p.request.lesson));
+        while (!m_waiting.empty())
+            giveUp(takeFront());
     }
 
     // False when no helper program can run here.
@@ -122,7 +188,7 @@
             checkOnThread(std::move(promise), std::move(request));
             return;
         }
-        m_waiting.push_back({std::move(promise), std::move(request)});
+        m_waiting.push_back({std::move(promise), std::move(request), nullptr, 0});
         send(m_waiting.back());
         if (m_waiting.size() == 1)
             armWatchdog();
@@ -132,7 +198,71 @@
     struct Pending {
         Promise promise;
         CheckRequest request;
+        std::shared_ptr<Salvage> salvage; // for a part of a check, which then has the promise
+        size_t part;                      // the part's index in takeApart
     };
+
+    Pending takeFront() {
+        Pending p = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return p;
+    }
+
+    void answerFront(const LessonCheck &check) {
+        const Pending done = takeFront();
+        if (done.salvage)
+            done.salvage->answered(done.part, check);
+        else
+            settle(done.promise, check);
+    }
+
+    // Settles a check taken from the queue without asking any further. For a
+    // part that is its whole check: the other parts, next in the queue, go too.
+    void giveUp(const Pending &lost) {
+        if (!lost.salvage) {
+            settle(lost.promise, unansweredCheck(lost.request.lesson));
+            return;
+        }
+        while (!m_waiting.empty() && m_waiting.front().salvage == lost.salvage)
+            m_waiting.pop_front();
+        lost.salvage->giveUp();
+    }
+
+    // The helper crashed on `lost`. A whole check is asked again in parts,
+    // ahead of the checks behind it; a part is lost, and the others go on.
+    void crashedOn(Pending lost) {
+        if (lost.salvage) {
+            if (!lost.salvage->crashed())
+                giveUp(lost);
+            return;
+        }
+        std::vector<CheckRequest> parts = takeApart(lost.request);
+        if (parts.size() < 2) { // the same question again would crash again
+            giveUp(lost);
+            return;
+        }
+        const auto salvage = std::make_shared<Salvage>(std::move(lost.promise), lost.request.lesson, parts.size());
+        for (size_t i = parts.size(); i > 0; --i)
+            m_waiting.push_front({nullptr, std::move(parts[i - 1]), salvage, i - 1});
+    }
+
+    // No helper will answer what waits: check it in the application. Not the
+    // parts of a check, though: one of them may crash the application as well.
+    void checkWaitingHere() {
+        while (!m_waiting.empty()) {
+            Pending p = takeFront();
+            if (p.salvage)
+                giveUp(p);
+            else
+                checkOnThread(std::move(p.promise), std::move(p.request));
+        }
+    }
+
+    // Ends a helper that is stuck or speaks no sense.
+    void killHelper() {
+        m_killed = true;
+        m_process->kill();
+    }
 
     void start() {
         if (m_process || m_unavailable)
@@ -140,6 +270,7 @@
         const QString program = helperProgram();
         if (program.isEmpty() || !QFileInfo(program).isExecutable()) {
             m_unavailable = true;
+            checkWaitingHere(); // what the helper before left behind
             return;
         }
         m_process = new QProcess(this);
@@ -148,6 +279,7 @@
         m_buffer.clear();
         m_ready = false;
         m_ending = false;
+        m_killed = false;
         QProcess *process = m_process;
         connect(process, &QProcess::readyReadStandardOutput, this, [this, process] { read(process); });
         connect(process, &QProcess::finished, this, [this, process] { ended(process); });
@@ -203,12 +335,10 @@
             }
             const std::optional<CheckReply> reply = decodeReply(payload);
             if (!reply || m_waiting.empty()) {
-                process->kill(); // it speaks no sense: end it like a stuck one
+                killHelper(); // it speaks no sense: end it like a stuck one
                 return;
             }
-            Pending done = std::move(m_waiting.front());
-            m_waiting.pop_front();
-            settle(done.promise, reply->check);
+            answerFront(reply->check);
             answered = true;
             m_ending = m_ending || reply->ending;
         }
@@ -228,21 +358,20 @@
             qWarning("The lesson checks' helper %s did not start; checks run in the application",
                      qPrintable(process->program()));
             m_unavailable = true;
-            while (!m_waiting.empty()) {
-                Pending p = std::move(m_waiting.front());
-                m_waiting.pop_front();
-                checkOnThread(std::move(p.promise), std::move(p.request));
-            }
+            checkWaitingHere();
             return;
         }
         // A helper that gave work up ended as it said; otherwise the check it
-        // was on crashed it or stuck it, and only that check is lost.
+        // was on crashed it or stuck it. After a crash the rest of that check
+        // can be saved; a stuck one has taken long enough and is given up.
         if (!m_ending && !m_waiting.empty()) {
-            Pending lost = std::move(m_waiting.front());
-            m_waiting.pop_front();
-            settle(lost.promise, unansweredCheck(lost.request.lesson));
-        }
-        // Warm again for the next check.
+            Pending lost = takeFront();
+            if (m_killed)
+                giveUp(lost);
+            else
+                crashedOn(std::move(lost));
+        }
+        // Warm again for the next check, or for the parts of this one.
         if (m_ending || !m_waiting.empty())
             start();
     }
@@ -253,6 +382,7 @@
     QTimer m_watchdog;
     bool m_ready = false;
     bool m_ending = false;
+    bool m_killed = false; // killHelper ended it, not a crash
     bool m_unavailable = false;
 };
 
